The data save tests check a save that fails halfway, but only for a file that save itself started. Nothing covers a failure while appending to a file that already holds lines, which is the usual state once a capture has been exported before. Please cover, for both performance and raw data, several partial failures in a row on one file, a failed append for which not even one further line has room, and successive saves with new entries in between. After a failure the marker and the file must agree, because a mismatch silently loses or duplicates measurements.

The marker is what makes these saves resumable: a save appends the entries after it, and when the file is new it starts from index 0. The marker is therefore only useful if it always names the last entry that is really in the file. If it runs ahead, the next save skips measurements, and if it lags behind, the next save writes some of them twice.

The present check of a failure halfway calls `saveWithSizeLimit` once with `limit` at `1 << 20`. It then reads the marker, requires a number of at least 0 and below `total - 1`, and compares the file with `expectedUpTo(raw, last)`. That is the right invariant, but it is applied after a single failed save. The lower bound of 0 also says nothing about progress from a marker that was already set.

A failure during an append is a different situation. The save begins with a marker and a file that is not empty, so the cleanup after a failed write has to respect content from an earlier save. A mistake such as cutting the file back to nothing, or counting entries from 0 instead of from the marker, would not show when the starting point is an empty file. I expect the program to handle this correctly, since its documented behaviour is to append after the marker, but a test should pin it down.

I want three cases. The first is a series of failures on one file, each with more room than the one before. The second is an append that cannot complete one more line. The third is ordinary successful saves with new entries arriving in between, which is how a running capture uses the feature.

For the series, the invariant is the same as in the existing check, so copying those lines would leave two versions to maintain. I move it into a helper, `faultOfFailedSave`, which takes the limit, the first acceptable entry and the total. The existing test passes 0 as the first entry and so keeps its bounds: a numeric marker, at least 0, below `total - 1`, a file no larger than the limit, and content equal to the lines up to the marker.

The helper returns a `QString` that describes the fault and is empty when there is none. The alternative is to put `QVERIFY` inside a void helper, but `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed. Comparing the returned text with `QString()` stops the test at the right place and prints the reason, including the marker text that `QVERIFY2` shows today.

In the series, the limit goes from one to three megabytes in steps of one, with 200000 entries. By the fixture's description, a line such as the one for entry 100000 is the 17 characters up to the last colon, six digits, a comma, `100000.5` and CR LF, which makes 34 bytes. The whole file is then above six megabytes, so the three-megabyte limit still fails part-way. After each failure I set the next acceptable entry to the marker plus one, so the helper demands real progress as well as agreement.

That progress rests on one assumption: an extra megabyte must hold at least one complete flush. The comment beside the one-megabyte limit says that a few flushes reach it, so a flush is well below that size. I do not assert how many entries each step adds, because that would tie the test to the flush size.

For the append without room, I write the lines of entries 0 to 2 with `writeBytes`, set the marker to `2`, and give the slot ten entries. For performance data the header `Date,Value` with CR LF takes 12 bytes and each of the three lines takes 24, so the file has 84 bytes. With `room` at 10 the limit is 94, and the line of entry 3 also needs 24 bytes, so it cannot fit. The file must still have exactly its 84 bytes and the marker must still be `2`. With `room` at 0 not a single byte can be added, and the expected result is the same.

I run that failing save twice before the retry. A user whose disk is full may well try again at once, and a second failure must start from the same state as the first. I do not assert the status text after these failures, because the text in the existing check speaks of sampling being stopped, and here the slot is not sampling. What it says in that case still has to be checked, and it is not what this test is for.

New entries between saves need a change to `fill`. Today it always starts at 0: for performance data it calls `addPairs(slot, 0, entries)`, and for raw data it sets every row from 0. Calling it with 10 and then with 12 would probably leave 22 pairs in the performance slot, with the first ten twice. With a `first` parameter, the second call becomes `fill(slot, raw, 12, 10)`, which adds only pairs 10 and 11 and sets only raw rows 10 and 11. The default of 0 keeps the present calls as they are.

After two more entries arrive, the retry must produce `expectedUpTo(raw, 11)` and the marker `11`. This catches a save that repeats entries 0 to 2, skips entry 3, or leaves part of a failed line behind, since any of those changes the bytes. The last status text must be `Data Saved...`.

The staged case goes through 3, 4 and 50 entries, saving after each step and comparing both file and marker. For raw data it also covers the empty last row, because `fill` always leaves one row more than there are entries. With three entries, row 3 is empty when the first save runs, and the second step puts entry 3 there. The marker must therefore be `2` after the first save, or that entry would be lost.

All the new tests switch on `autoSave`, as the retry in the existing test does, so no closing question should get in the way. Every case runs for both kinds of data, since both saves make the same promise. The comment above the class describes only progress and a failure halfway, so it has to mention resuming an existing file too. The saving code itself needs no change for this.

@@ -13,17 +13,18 @@
 
 // Both data files hold the same lines for n entries: the pairs, and raw rows of the pair's two
 // cells joined by a comma. The performance data file starts with its header.
-void fill(SlotUnderTest &slot, bool raw, int entries)
+// The slot has `entries` entries afterwards; those before `first` are there from earlier calls.
+void fill(SlotUnderTest &slot, bool raw, int entries, int first = 0)
 {
     if (!raw) {
-        DataFilesFixture::addPairs(slot, 0, entries);
+        DataFilesFixture::addPairs(slot, first, entries - first);
         return;
     }
     slot.controls.separator = QStringLiteral(",");
     TStringGridModel &grid = slot.vRawData;
     grid.setGridColCount(2);
     grid.setGridRowCount(entries + 1);
-    for (int row = 0; row < entries; ++row) {
+    for (int row = first; row < entries; ++row) {
         const QStringList cells = QString::fromLatin1(pairLine(row)).chopped(2).split(u',');
         grid.setCell(0, row, cells[0]);
         grid.setCell(1, row, cells[1]);
@@ -68,6 +69,27 @@
     return raw ? slot.edExRawFrom : slot.edExFrom;
 }
 
+// What is wrong after a save that failed at `limit` bytes, empty if nothing is: the marker must name
+// an entry from `first` on but not the last of `total`, and the file must hold the lines up to
+// that entry and nothing after them.
+QString faultOfFailedSave(rlim_t limit, bool raw, const QString &file, SlotUnderTest &slot, int first, int total)
+{
+    const QString marker = markerOf(raw, slot);
+    bool isNumber = false;
+    const int last = marker.toInt(&isNumber);
+    if (!isNumber || last < first || last >= total - 1)
+        return QStringLiteral("marker \"%1\" is no entry from %2 to %3").arg(marker).arg(first).arg(total - 2);
+    const QByteArray written = readBytes(file);
+    if (qsizetype(written.size()) > qsizetype(limit))
+        return QStringLiteral("the file has %1 bytes, more than the limit").arg(written.size());
+    const QByteArray expected = expectedUpTo(raw, last);
+    if (written != expected) {
+        return QStringLiteral("the file is not the lines up to entry %1: %2 bytes, expected %3")
+            .arg(last).arg(written.size()).arg(expected.size());
+    }
+    return QString();
+}
+
 void addKinds()
 {
     QTest::addColumn<bool>("raw");
@@ -77,8 +99,8 @@
 
 } // namespace
 
-// What the performance and raw data saves share: how they show their progress and how a
-// failure halfway leaves the marker.
+// What the performance and raw data saves share: how they show their progress, how a failure
+// leaves the marker and the file, and how later saves go on in a file that holds lines already.
 class ResumableSaveTest : public QObject {
     Q_OBJECT
 
@@ -114,14 +136,8 @@
         constexpr rlim_t limit = 1 << 20;
         QVERIFY(saveWithSizeLimit(limit, raw, file, slot, w));
 
-        const QString &marker = raw ? slot.edExRawFrom : slot.edExFrom;
-        bool isNumber = false;
-        const int last = marker.toInt(&isNumber);
-        QVERIFY2(isNumber && last >= 0 && last < total - 1, qPrintable(marker));
         // The lines up to the marker are on disk, and nothing of the failed write after them.
-        const QByteArray written = readBytes(file);
-        QVERIFY(qsizetype(written.size()) <= qsizetype(limit));
-        QVERIFY(written == expectedUpTo(raw, last));
+        QCOMPARE(faultOfFailedSave(limit, raw, file, slot, 0, total), QString());
         QVERIFY(!slot.running());
         QCOMPARE(slot.statusBar.panelText(1),
                  "Sampling Stopped...Cannot write file \"" + file + "\": " + qt_error_string(EFBIG));
@@ -129,6 +145,30 @@
 
         // The retry writes every entry once, no two lines glued.
         slot.controls.autoSave = true;
+        save(raw, file, slot, w);
+        QVERIFY(readBytes(file) == expectedUpTo(raw, total - 1));
+        QCOMPARE(markerOf(raw, slot), QString::number(total - 1));
+    }
+
+    void repeatedFailuresEachMoveTheMarkerOn_data() { addKinds(); }
+    void repeatedFailuresEachMoveTheMarkerOn()
+    {
+        QFETCH(bool, raw);
+        DataFilesFixture w;
+        SlotUnderTest &slot = w.slot(1);
+        constexpr int total = 200000;
+        fill(slot, raw, total);
+        slot.controls.autoSave = true;
+        const QString file = w.path("repeated");
+        // Every save finds one more megabyte than the one before, and still not enough.
+        constexpr rlim_t megabyte = 1 << 20;
+        int next = 0;
+        for (rlim_t limit = megabyte; limit <= 3 * megabyte; limit += megabyte) {
+            QVERIFY(saveWithSizeLimit(limit, raw, file, slot, w));
+            QCOMPARE(faultOfFailedSave(limit, raw, file, slot, next, total), QString());
+            next = markerOf(raw, slot).toInt() + 1;
+        }
+
         save(raw, file, slot, w);
         QVERIFY(readBytes(file) == expectedUpTo(raw, total - 1));
         QCOMPARE(markerOf(raw, slot), QString::number(total - 1));
@@ -188,6 +228,62 @@
         save(raw, file, slot, w);
         QCOMPARE(readBytes(file), kept + pairLine(1) + pairLine(2));
     }
+
+    void failedAppendLeavesFileAndMarker_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<int>("room");
+        for (const bool raw : {false, true}) {
+            const char *kind = raw ? "raw data, " : "performance data, ";
+            QTest::addRow("%sno room", kind) << raw << 0;
+            QTest::addRow("%sroom for part of a line", kind) << raw << 10;
+        }
+    }
+    void failedAppendLeavesFileAndMarker()
+    {
+        QFETCH(bool, raw);
+        QFETCH(int, room);
+        DataFilesFixture w;
+        SlotUnderTest &slot = w.slot(1);
+        fill(slot, raw, 10);
+        slot.controls.autoSave = true;
+        // An earlier save went up to entry 2.
+        const QByteArray earlier = expectedUpTo(raw, 2);
+        const QString file = w.path("earlier");
+        writeBytes(file, earlier);
+        markerOf(raw, slot) = QStringLiteral("2");
+        // The second failure starts from what the first one left.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(saveWithSizeLimit(rlim_t(earlier.size() + room), raw, file, slot, w));
+            QCOMPARE(readBytes(file), earlier);
+            QCOMPARE(markerOf(raw, slot), QString("2"));
+        }
+
+        // Two more entries come in before the disk has room again.
+        fill(slot, raw, 12, 10);
+        save(raw, file, slot, w);
+        QCOMPARE(readBytes(file), expectedUpTo(raw, 11));
+        QCOMPARE(markerOf(raw, slot), QString("11"));
+        QCOMPARE(slot.statusBar.panelText(1), QString("Data Saved..."));
+    }
+
+    void savesInStagesWriteEachEntryOnce_data() { addKinds(); }
+    void savesInStagesWriteEachEntryOnce()
+    {
+        QFETCH(bool, raw);
+        DataFilesFixture w;
+        SlotUnderTest &slot = w.slot(1);
+        slot.controls.autoSave = true;
+        const QString file = w.path("stages");
+        int saved = 0;
+        for (const int entries : {3, 4, 50}) {
+            fill(slot, raw, entries, saved);
+            save(raw, file, slot, w);
+            QCOMPARE(readBytes(file), expectedUpTo(raw, entries - 1));
+            QCOMPARE(markerOf(raw, slot), QString::number(entries - 1));
+            saved = entries;
+        }
+    }
 };
 
 QUINTARO_TEST(ResumableSaveTest)
